The test of hand-narrowed files gives the manifest and the operation cache the same mode, 0640, before it publishes again. It therefore cannot tell whether each file keeps its own mode or takes the other's, and it says nothing about files that only their owner may read. Please also cover the case where both are 0600, and the cases where one is 0600 and the other 0640, in both directions. A new lock should be expected to have the operation cache's mode. Operators rely on their narrower modes surviving a publication, so a mix-up should be noticed.

The present test publishes once, sets both the operation cache and the manifest to 0640, removes the lock and publishes again with another operation. It then expects 0640 three times: for the manifest, for the operation cache and for the new lock. The scenario is the right one, because the second publication has to replace the operation cache and make a new lock. The weakness lies in the values, since one number stands for three separate expectations.

Suppose a publisher gave the replaced operation cache the mode of the manifest by mistake. With the present values it would copy 0640 where 0640 is expected, and the test would pass. The same holds for a new lock that took its mode from the manifest. If the manifest is 0600 and the operation cache 0640, the first mistake leaves the operation cache at 0600, and the check for 0640 fails. The second mistake is caught by the lock check in the same way.

One unequal pair is not quite enough. A publisher that always turned a narrowed operation cache into 0640 would still satisfy the pair 0600 and 0640. With the pair swapped, so that the manifest is 0640 and the operation cache 0600, that publisher fails as well. I therefore want both directions. They can run one after the other on the same cache, because setting the permissions again overwrites whatever the first round left, and the lock is removed again. Each round needs an operation that is not yet published, or the operation cache would probably not be replaced; that is why the second round brings a third operation with bit 2.

The case where both files are 0600 deserves a test of its own. It is the plainest form of narrowing, in which the owner alone may read, and a failure there should have a name that says so. The mixed rounds do expect 0600 for each file in turn, but a reader of a failing mixed test would first have to work out whether the mix or the mode itself is at fault.

These expectations follow from what the program promises. The operation cache is replaced by renaming, and the new file may be read by whoever may read the one it replaces; a new lock file may be read by those who may read the document beside it, and only the owner may write it. For a model of 0600 that gives 0600, and for 0640 it gives 0640. The manifest is already expected to keep a narrowed mode, so 0600 in place of 0640 asks for nothing of a new kind.

Repeating the three preparatory calls and the three checks in every test would bury the only thing that differs, the two modes. I prefer two small fixture members, `narrow` and `expectModes`, which both take the manifest's mode first and the operation cache's second. `expectModes` has no separate argument for the lock, because the lock's mode is by definition that of the operation cache. The existing test then uses 0640 for both and keeps all three of its checks, including the message that the operation cache was replaced.

I considered making the modes a second test parameter next to the umask. The parameter is a plain `mode_t` that the fixture's constructor uses, so it would have to become a tuple, and the test of freshly published modes would then run again for every pair without using it. Separate tests on the existing fixture avoid that and still run under each of the umasks 0, 022 and 077. Those runs complement each other: under 077 a file created with 0600 might owe its mode to the umask alone, but under 0 and 022 it cannot.

The comment at the top also has to change, since it speaks of one other test that narrows files, and there will be three. It should say that the two files may get different modes and where the lock's mode comes from. No new include is needed, as the string, the file system calls and the permission type are already in use here. I leave modes wider than 0644 out, because the subject is narrowing, and a widened file raises a different question.

@@ -2,8 +2,9 @@
  * Publishes a cache under umasks 0, 022 and 077 and reads back the mode of each path written. The
  * fixture sets the umask when it is built and puts the old one back when it is destroyed, so each
  * test runs wholly under its parameter. One test expects directories 0755 and files 0644 whatever
- * the umask. The other narrows files by hand and expects a second publication to keep those
- * narrower modes.
+ * the umask. The others narrow the manifest and the operation cache by hand, to one mode or to two
+ * different ones. They expect the next publication to keep the narrower mode of each file, and a
+ * new lock to take that of the operation cache.
  */
 #include <filesystem>
 #include <map>
@@ -50,6 +51,25 @@
         return status.st_mode & 07777U;
     }
 
+    [[nodiscard]] std::string manifestPath() const { return location_.accessCache() + "/manifest.json"; }
+
+    /// Narrows the two files as an operator would, and removes the lock. The next publication, with another
+    /// operation, must then both replace the operation cache and make a new lock.
+    void narrow(unsigned manifestMode, unsigned operationCacheMode) const
+    {
+        fs::permissions(manifestPath(), fs::perms(manifestMode));
+        fs::permissions(location_.operationCache(), fs::perms(operationCacheMode));
+        fs::remove(location_.operationCache() + ".lck");
+    }
+
+    void expectModes(unsigned manifestMode, unsigned operationCacheMode) const
+    {
+        EXPECT_EQ(modeOf(manifestPath()), manifestMode);
+        EXPECT_EQ(modeOf(location_.operationCache()), operationCacheMode) << "although it was replaced";
+        // The new lock takes the mode of the operation cache instead of the usual 0644.
+        EXPECT_EQ(modeOf(location_.operationCache() + ".lck"), operationCacheMode);
+    }
+
     const mode_t before_;
     TempDir dir_;
     CacheLocation location_{dir_.path("root"), "vault"};
@@ -72,21 +92,31 @@
 
 TEST_P(PublishedModes, AreKeptAsNarrowAsAnOperatorHasMadeThem)
 {
-    const fs::path manifest = location_.accessCache() + "/manifest.json";
     publish({{ObjectNamespace("VIEW"), 0}});
-    // An operator narrows the manifest and the operation cache to 0640 and removes the lock. The
-    // next publication, with another operation, must then both replace the operation cache and
-    // make a new lock.
-    fs::permissions(location_.operationCache(), fs::perms(0640));
-    fs::permissions(manifest, fs::perms(0640));
-    fs::remove(location_.operationCache() + ".lck");
+    narrow(0640U, 0640U);
+    publish({{ObjectNamespace("ADD"), 1}});
+    expectModes(0640U, 0640U);
+}
 
+TEST_P(PublishedModes, AreKeptWhereOnlyTheOwnerMayRead)
+{
+    publish({{ObjectNamespace("VIEW"), 0}});
+    narrow(0600U, 0600U);
     publish({{ObjectNamespace("ADD"), 1}});
+    expectModes(0600U, 0600U);
+}
 
-    EXPECT_EQ(modeOf(manifest), 0640U);
-    EXPECT_EQ(modeOf(location_.operationCache()), 0640U) << "although it was replaced";
-    // The new lock takes the narrowed 0640 instead of the usual 0644.
-    EXPECT_EQ(modeOf(location_.operationCache() + ".lck"), 0640U);
+TEST_P(PublishedModes, AreKeptForEachFileByItself)
+{
+    publish({{ObjectNamespace("VIEW"), 0}});
+    // The modes differ, so a file that took the mode of the other one would show.
+    narrow(0600U, 0640U);
+    publish({{ObjectNamespace("ADD"), 1}});
+    expectModes(0600U, 0640U);
+
+    narrow(0640U, 0600U);
+    publish({{ObjectNamespace("DELETE"), 2}});
+    expectModes(0640U, 0600U);
 }
 
 } // namespace
